When a case in one of the key loop's table-driven tests fails, the message often does not say which case it was. The decoder checks omit the terminal kind, the double-escape quit checks give just the starting mode, and an escape prints as "E", like a typed E. Failures of these table cases should state the terminal, the starting mode and readable keys, with the expectations unchanged.

The three table loops each label their checks differently, and none of the labels fully identifies a case. Check_Decoder takes a terminal kind as a parameter but prints just the keys, so if one list of cases is run for both kinds, a failure does not say which decoder is wrong. The double-escape quit loop prints platform::Image(c.start) and no keys at all, so any two cases that start in the same mode fail with identical labels. The loop for a key pressed after a lone Esc prints the keys, but neither c.term nor c.start, although both vary by case.

The key text itself is also ambiguous. Both places that print keys replace character 27 with the letter E. For the keys "\x1b[[E" the present message is "keys E[[E", where the first E is an escape and the last one is a typed letter. A reader has to know the convention and then guess which is which. The timed loop also turns Pause into "|", which can only be understood by reading that line of code.

I want one function that builds the description from the terminal, the starting mode and the keys, and I want all three loops to use it. Adding the missing field to each message separately would be smaller, but it would keep two copies of the escape replacement and leave the labels free to drift apart again. Since an escape has to become more than one character to be unmistakable, the function builds a new string instead of overwriting characters in a copy. It writes "<Esc>" and "<Pause>" and passes all other characters through. Appending the description to each expectation with << keeps the way these checks already report.

With "\x1b[[E" run for LINUX through Check_Decoder, the message becomes "LINUX from ORGANIZER, keys <Esc>[[E", and the same keys for FVWM begin with "FVWM" instead. In the quit loop, a case with the keys "\x1b\x1b" starting in CONTACTS prints "mode CONTACTS" today; it will print "LINUX from CONTACTS, keys <Esc><Esc>". ORGANIZER is fixed inside Check_Decoder, so I hold it in a local constant that feeds both the console and the description; the two then cannot disagree. The quit loop likewise always runs LINUX, and naming that in a constant gives the same guarantee there.

Nothing about what is checked should move: the journals, the outputs and the unread count are compared with the same expected values, and the keys go to Run_Keys unaltered. platform::Image throws Constraint_Error for a value that is no literal, but the starting modes and terminal kinds are enum literals, so building a description should not fail a passing case. I see no need for a separate test of the description, because it affects only the text of a failure.

@@ -98,17 +98,31 @@
   const char* output = "";
 };
 
+// What a failed check says of its case: the terminal kind, the mode the loop starts in and the
+// keys, with the escapes and pauses spelled out so that no typed letter looks like one.
+std::string Describe_Run(Q::Term_Enum term, Mode_Enum start, std::string_view keys) {
+  std::string shown;
+  for (char ch : keys) {
+    if (ch == '\x1b')
+      shown += "<Esc>";
+    else if (ch == Pause)
+      shown += "<Pause>";
+    else
+      shown += ch;
+  }
+  return platform::Image(term) + " from " + platform::Image(start) + ", keys " + shown;
+}
+
 void Check_Decoder(Q::Term_Enum term, const std::vector<Decode_Case>& cases) {
+  const auto start = Mode_Enum::ORGANIZER;
   for (const auto& c : cases) {
-    Journal_Console console(Mode_Enum::ORGANIZER);
+    Journal_Console console(start);
     auto result = Run_Keys(console, c.keys, term);
     auto expected = c.calls;
     expected.push_back("3");
-    std::string shown = c.keys;
-    for (auto& ch : shown)
-      if (ch == 27) ch = 'E';
-    EXPECT_EQ(result.journal, expected) << "keys " << shown;
-    EXPECT_EQ(result.output, c.output) << "keys " << shown;
+    const auto run = Describe_Run(term, start, c.keys);
+    EXPECT_EQ(result.journal, expected) << run;
+    EXPECT_EQ(result.output, c.output) << run;
   }
 }
 
@@ -233,10 +247,9 @@
   for (const auto& c : cases) {
     Journal_Console console(c.start);
     auto result = Run_Keys(console, c.keys, c.term, false, true);
-    std::string shown = c.keys;
-    for (auto& ch : shown) ch = ch == 27 ? 'E' : ch == Pause ? '|' : ch;
-    EXPECT_EQ(result.journal, c.calls) << "keys " << shown;
-    EXPECT_EQ(result.output, c.output) << "keys " << shown;
+    const auto run = Describe_Run(c.term, c.start, c.keys);
+    EXPECT_EQ(result.journal, c.calls) << run;
+    EXPECT_EQ(result.output, c.output) << run;
   }
 }
 
@@ -293,10 +306,12 @@
   };
   for (const auto& c : cases) {
     Journal_Console console(c.start);
-    auto result = Run_Keys(console, c.keys, Q::Term_Enum::LINUX);
-    EXPECT_EQ(result.journal, c.calls) << "mode " << platform::Image(c.start);
-    EXPECT_EQ(result.unread, c.unread) << "mode " << platform::Image(c.start);
-    EXPECT_EQ(result.output, c.output) << "mode " << platform::Image(c.start);
+    const auto term = Q::Term_Enum::LINUX;
+    auto result = Run_Keys(console, c.keys, term);
+    const auto run = Describe_Run(term, c.start, c.keys);
+    EXPECT_EQ(result.journal, c.calls) << run;
+    EXPECT_EQ(result.unread, c.unread) << run;
+    EXPECT_EQ(result.output, c.output) << run;
   }
 }
 
